In `EngineModelRunner::generate`, the rule that turns the end of an engine run into a reply, a preemption or a failure sits inside a callback, nested in a long argument list and mixed with the runner's own bookkeeping. That makes it hard to read and easy to break. Make the rule readable apart from starting the run. Memory jobs must get the same results as today.

The completion callback that `generate` passes to the engine does two unrelated jobs. It clears `m_running` if the runner still exists, and it decides what the outcome of the run means for the memory work. The second job is a three-way branch that calls `completion` in each arm, several levels deep inside the argument list of `m_engine.generate`. `LLMEngine::Priority::background`, the argument that makes this request give way to the user, comes only after that whole body, so it is easy to overlook.

The decision needs only the optional error and the collected text, not the runner or the engine. I therefore put it in a free function beside `kindName`, called `runnerResult`, which returns a `RunnerResult`. With early returns it reads as three plain cases, and the callback calls `completion` in a single place. I also give the callback a name, `finish`, before the run starts, so the engine call becomes a short list of arguments. A private member function would also work, but it would need a declaration in the header and would suggest that the mapping depends on the runner's state, which it does not.

Two example endings show that the results stay the same. If the fragments "Hel" and "lo" arrive and the run ends without an error, the present callback calls `completion` with `RunnerResult::reply` holding "Hello"; the new one gets that same value from `runnerResult` and passes it on. If the run ends with `LLMError::cancelled()`, which `isPreemption` presumably rejects because it looks for interrupted generations, both versions produce a failure named "cancelled" with the error's own `errorDescription()`. Any text collected before an error is left out of the result now, and that remains so; I say it in the comment on the new function because it is easy to miss.

The order of steps in the callback matters. `m_running` has to be false before `completion` runs, because a completion may ask `isBusy` or start the next request straight away. The `QPointer` check must guard only the flag: the completion is still called when the runner has been destroyed, and `text` and `completion` are captured by value so that they outlive the function. `finish` takes the error by const reference, which still fits the engine's `Completion` type, a `std::function` taking `std::optional<LLMError>`. The preemption check also has to stay ahead of the failure case, or interrupted work would be reported as failed.

No caller has to change, since the signature of `generate` and the values given to `completion` stay as they are. A test should pin down the three endings: no error gives the joined fragments, an interruption gives a preemption with no text, and another error gives a failure with its kind name and description. One more case is worth having, where the runner is destroyed before the run ends and the completion is still called once.

@@ -48,6 +48,17 @@
     return {};
 }
 
+// What the end of a run means to the memory work. Text collected before an error is dropped: only a
+// run without one gives a reply.
+RunnerResult runnerResult(const std::optional<LLMError>& error, const QString& text)
+{
+    if (!error)
+        return RunnerResult::reply(text);
+    if (isPreemption(*error))
+        return RunnerResult::preemption();
+    return RunnerResult::failure(kindName(error->kind()), error->errorDescription());
+}
+
 } // namespace
 
 EngineModelRunner::EngineModelRunner(LLMEngine& engine, QObject* parent)
@@ -86,22 +97,16 @@
     // Shared by both callbacks, which outlive this function.
     auto text = std::make_shared<QString>();
     QPointer<EngineModelRunner> self(this);
+    const auto finish = [self, text, completion](const std::optional<LLMError>& error) {
+        // The runner may be gone when the engine finishes; the completion is called either way.
+        if (self)
+            self->m_running = false;
+        completion(runnerResult(error, *text));
+    };
+
     m_running = true;
     m_engine.generate(
         messages, std::nullopt, std::nullopt, maxTokens, float(temperature), false,
-        [text](const QString& fragment) { text->append(fragment); }, [](bool) {},
-        [self, text, completion](std::optional<LLMError> error) {
-            // The runner may be gone when the engine finishes; the completion is called either
-            // way.
-            if (self)
-                self->m_running = false;
-            if (!error) {
-                completion(RunnerResult::reply(*text));
-            } else if (isPreemption(*error)) {
-                completion(RunnerResult::preemption());
-            } else {
-                completion(RunnerResult::failure(kindName(error->kind()), error->errorDescription()));
-            }
-        },
+        [text](const QString& fragment) { text->append(fragment); }, [](bool) {}, finish,
         LLMEngine::Priority::background);
 }
